The page host repeats itself and puts too much into one function. The rule that the clock must not step over the next edge of the retrace status is written out twice, and so is the sequence that renders the card's picture, compares it with the canvas and shows it. `handle` also mixes choosing what an input event means with the details of translating keys and following the pointer. Please state each of these rules once and let `handle` read as a plain dispatch. Timing, drawn frames, counters, keys and mouse behaviour must stay exactly as they are.

Two rules in the page host are written out twice. In `sync_clock`, `step` starts at `m.now() + kMaxStep` and is then lowered to `vga_->retrace_clock().next_edge(m.now())` when there is a card. `next_change` starts from `m.sched.next_time()` and applies the same lowering with the same null check. Only the starting time differs, so this is one rule with two copies.

The second pair is the drawing. `retrace` and `show_last_screen` both call `render_picture`, pass the result to `update_canvas_frame`, call `page::show(frame_)` when that returns true, and increment `presented_`. The conditions around the sequence differ. `retrace` asks `screen_changed` first and also records `last_activity_`, while `show_last_screen` needs only a card. The sequence in the middle is identical, and a change to how a frame reaches the canvas has to be made in both places today.

`handle` has a different problem. It decides what kind of event came in, but it also fills a `BrowserKey` field by field, looks up the keyboard BIOS, and runs the whole exchange between `mouse_` and the mouse driver. The dispatch is a few short conditions, and it is hard to see between those details.

I want to solve this with free functions in the anonymous namespace. Private member functions would be the obvious alternative, but they need declarations in the class, and none of these steps needs the whole host. Each one works on a few objects that can be passed in: the card and two times, the card and the frame, the machine and the event, or the follower, the driver and the event. The parameters then also show what each step can touch.

For the timing rule, `next_edge_or` takes the card pointer, the current machine time and a limit `t`. It returns the smaller of `t` and the next edge, or `t` alone when the pointer is null. `sync_clock` passes `m.now() + kMaxStep` and still takes the minimum of that result and `target` itself, because `target` is not part of the shared rule. `next_change` passes the scheduler's next event time and returns the result directly.

Take a machine clock at 1000, a next event at 1500 and a next retrace edge at 1300. Today `next_change` sets `next` to 1500, lowers it to 1300 and returns 1300. With the helper, the minimum of 1500 and 1300 is again 1300. Without a card both forms return 1500. In `sync_clock`, with the same clock and edge, a `target` of 1200 and a `kMaxStep` that reaches past the edge, `step` is 1300 and `advance_to` gets 1200 in both forms.

For the drawing, `show_picture` renders the card's picture, updates the frame, and calls `page::show` only when the frame changed. It returns whether it showed anything. I leave the `presented_` counter with the callers, since it is a member of the host and `retrace` has a second thing to record in the same branch. The `&&` in `retrace` stays in its order, so `screen_changed` still runs first and a still screen is not rendered at all. In `show_last_screen` the null check still comes before the card is dereferenced.

Both of those functions look the card up with `m.find<pc::video::Vga>()`, although the host also keeps `vga_`. It is tempting to use the member there as well. I leave the lookups alone, because the two are equal only if the card is already present when `vga_` is set and stays the same device afterwards. That is probably true, but it is a separate question from the duplication, and this work should not depend on it.

`type_key` takes over the `BrowserKey` translation unchanged. The modifier bits are tested against the same constants, so an event with `modifiers` equal to 5 gives `shift` and `alt` as true and `ctrl`, `alt_graph` and `num_lock` as false, before and after. As today, a key that `map_browser_key` has no code for, or a machine without a keyboard BIOS, leads to no push. The `code` and `key` members of `BrowserKey` are string views into the event's strings. This is safe because the event is passed by reference and outlives the call.

`follow_pointer` takes over the mouse part, and its order matters. The program's own move has to be reported through `program_moved` before `pointer_at` is asked, and `host_set` has to get the position the driver reads after `set_position`, which may differ from the requested one because of the range clamp. The comment explaining why the program's move comes first moves along with the code it describes. The Blur case still returns before any of this, so losing the focus releases both buttons without moving the pointer. A `PointerMove` still returns right after the position is updated, before any button is considered.

I considered going further with the sleeping code, where computing a wake time and then calling `pump` also forms a pattern. That code works on the host's private state, so a free function would need many parameters or access it does not have. Sharing it properly probably means a new member in the class, and I prefer to keep the class declaration as it is.

No result changes, so existing tests should hold without adjustment. What is worth pinning down is the behaviour at the shared points. One check is that the clock never passes a retrace edge within a single sync. Another is that a second `show_last_screen` with an unchanged picture shows nothing and does not increase the presented count. The page calls that function once the program has ended, after storing the kept files, so it must go on drawing without asking `screen_changed`. A last check is that a pointer event after the program has set its own position starts from that position.

@@ -29,6 +29,46 @@
 
 constexpr int kShift = 1, kCtrl = 2, kAlt = 4, kAltGraph = 8, kNumLock = 16;
 
+// The next edge of the retrace status after `now`, or `t` when that comes
+// first or there is no card.
+pc::Nanos next_edge_or(const pc::video::Vga* vga, pc::Nanos now, pc::Nanos t) {
+  return vga ? std::min(t, vga->retrace_clock().next_edge(now)) : t;
+}
+
+// Draws the card's picture into the canvas; false when the canvas already
+// showed exactly that.
+bool show_picture(const pc::video::Vga& vga, CanvasFrame& frame) {
+  if (!update_canvas_frame(pc::video::render_picture(vga), frame)) return false;
+  page::show(frame);
+  return true;
+}
+
+// Hands a key event to the keyboard BIOS, if a PC has a code for the key.
+void type_key(pc::Machine& m, const page::InputEvent& e) {
+  BrowserKey k;
+  k.code = e.code;
+  k.key = e.key;
+  k.shift = e.modifiers & kShift;
+  k.ctrl = e.modifiers & kCtrl;
+  k.alt = e.modifiers & kAlt;
+  k.alt_graph = e.modifiers & kAltGraph;
+  k.num_lock = e.modifiers & kNumLock;
+  auto* kb = m.find<pc::KeyboardBios>();
+  if (auto pc_key = map_browser_key(k); pc_key && kb) kb->push_key(pc_key->scan, pc_key->ch);
+}
+
+// Moves the driver's mouse to the pointer's place over the canvas.
+void follow_pointer(MouseFollow& follow, pc::MouseDriver& mouse, const page::InputEvent& e) {
+  // A move the program made itself comes first, so the pointer's next move
+  // starts from it. A page cannot move the browser's pointer to follow it.
+  follow.program_moved(mouse.x(), mouse.y());
+  const Point pixel = frame_pixel_at(Rect{0, 0, e.width, e.height}, e.x, e.y);
+  if (auto to = follow.pointer_at(pixel, mouse.x(), mouse.y())) {
+    mouse.set_position(to->x, to->y);
+    follow.host_set(mouse.x(), mouse.y());
+  }
+}
+
 }  // namespace
 
 WebHost::WebHost(std::string dos_dir) : dos_dir_(dos_dir), kept_(std::move(dos_dir)) {}
@@ -51,8 +91,7 @@
   // Inside a safe point advance_to only moves the clock's target; the safe
   // point that called us walks it there, event by event.
   if (target > m.now()) {
-    pc::Nanos step = m.now() + kMaxStep;
-    if (vga_) step = std::min(step, vga_->retrace_clock().next_edge(m.now()));
+    const pc::Nanos step = next_edge_or(vga_, m.now(), m.now() + kMaxStep);
     m.advance_to(std::min(target, step));
   }
   const bool behind = target > m.now();
@@ -94,9 +133,7 @@
 }
 
 pc::Nanos WebHost::next_change(pc::Machine& m) const {
-  pc::Nanos next = m.sched.next_time();
-  if (vga_) next = std::min(next, vga_->retrace_clock().next_edge(m.now()));
-  return next;
+  return next_edge_or(vga_, m.now(), m.sched.next_time());
 }
 
 bool WebHost::asks_mouse() const {
@@ -120,9 +157,7 @@
   auto* vga = m.find<pc::video::Vga>();
   if (!vga) return;
   last_present_ = wall;
-  if (screen_changed(*vga, screen_) &&
-      update_canvas_frame(pc::video::render_picture(*vga), frame_)) {
-    page::show(frame_);
+  if (screen_changed(*vga, screen_) && show_picture(*vga, frame_)) {
     ++presented_;
     last_activity_ = wall;
   }
@@ -147,10 +182,7 @@
 
 void WebHost::show_last_screen(pc::Machine& m) {
   auto* vga = m.find<pc::video::Vga>();
-  if (vga && update_canvas_frame(pc::video::render_picture(*vga), frame_)) {
-    page::show(frame_);
-    ++presented_;
-  }
+  if (vga && show_picture(*vga, frame_)) ++presented_;
 }
 
 void WebHost::save_files() {
@@ -175,16 +207,7 @@
 void WebHost::handle(pc::Machine& m, const page::InputEvent& e) {
   using Kind = page::InputEvent::Kind;
   if (e.kind == Kind::KeyDown) {
-    BrowserKey k;
-    k.code = e.code;
-    k.key = e.key;
-    k.shift = e.modifiers & kShift;
-    k.ctrl = e.modifiers & kCtrl;
-    k.alt = e.modifiers & kAlt;
-    k.alt_graph = e.modifiers & kAltGraph;
-    k.num_lock = e.modifiers & kNumLock;
-    auto* kb = m.find<pc::KeyboardBios>();
-    if (auto pc_key = map_browser_key(k); pc_key && kb) kb->push_key(pc_key->scan, pc_key->ch);
+    type_key(m, e);
     return;
   }
   auto* mouse = m.find<pc::MouseDriver>();
@@ -195,14 +218,7 @@
     mouse->release(pc::kRightButton);
     return;
   }
-  // A move the program made itself comes first, so the pointer's next move
-  // starts from it. A page cannot move the browser's pointer to follow it.
-  mouse_.program_moved(mouse->x(), mouse->y());
-  const Point pixel = frame_pixel_at(Rect{0, 0, e.width, e.height}, e.x, e.y);
-  if (auto to = mouse_.pointer_at(pixel, mouse->x(), mouse->y())) {
-    mouse->set_position(to->x, to->y);
-    mouse_.host_set(mouse->x(), mouse->y());
-  }
+  follow_pointer(mouse_, *mouse, e);
   if (e.kind == Kind::PointerMove) return;
   const pc::MouseButton b = e.button == 2 ? pc::kRightButton : pc::kLeftButton;
   if (e.button != 0 && e.button != 2) return;
